HTTP_PROXY and HTTPS_PROXY values that cannot be dialled are accepted today, and the mistake only shows up later as a failed connection. "http://" becomes a proxy on a host called "http", and port 99999 is passed on unchanged.

When a proxy would be used and its address parses but has no host name (":8080" included), or has a port outside 1 to 65535, the lookup should fail with an error that names the variable and the fault. A value that does not parse, such as "http://proxy:80x" or "proxy:80x", should mean no proxy, as documented. Usable addresses must keep working.

ProxyFromEnvironment turns the text of an environment variable into a ProxyAddress that the HTTP client and the WebSocket client then dial. Apart from the CGI refusal it has no way to say that the text is wrong. If ParseProxyURL returns any URL at all, its Hostname() and Port() are copied into the result without a look at either. A typing mistake in HTTPS_PROXY therefore surfaces as a resolver or connect failure on a name the user probably never typed, with nothing pointing back to the variable.

The first cause is the retry in ParseProxyURL. It parses the value as it stands, and if that fails, or gives no scheme or no host, it parses again with "http://" in front. That is right for "proxy:8080", which has no scheme of its own. It is wrong for a value that already starts with one, because the second parse then reads the user's scheme as the host.

Take HTTPS_PROXY set to "http://". The first parse succeeds with an empty host, so the code tries "http://http://". By Go's URL rules, which base::ParseURL follows, the authority of that text is "http:", so Hostname() is "http" and Port() is empty. The port default then fills in "80", and the caller is told to use a proxy on the host "http" at port 80.

The value "http://proxy:80x" ends up in the same place by another route. The first parse fails on the port, the retry reads "http://http://proxy:80x", and everything after the second scheme becomes path. The header promises that an address which does not parse means no proxy, so this result contradicts the documented contract.

The fallback after the retry has a related fault. For "proxy:80x" the first parse succeeds, with "proxy" as the scheme and "80x" as opaque data, while the retry fails on the port. The code then returns the first result, so the caller gets the scheme "proxy", an empty host and port "80". The header says that a value without a scheme is taken as http://, and read that way this one does not parse.

Both faults go away if I decide once how the value is to be read. If it begins with a scheme followed by "://", I parse it as it stands; otherwise I parse it with "http://" in front. There is no second attempt and no falling back to an earlier interpretation. A URL can only have both a scheme and a host when it is written with "://", so each address that works today is still parsed in the form that works.

A plain search for "://" would be too loose, because those characters can also appear later in the text. I accept the prefix as a scheme only when it is not empty and consists of letters, digits, "+", "-" and ".". A value such as "proxy:8080/http://x" has a colon and a slash before the separator, so it still gets "http://" in front.

For values that do not parse I considered returning an error as well, which would arguably help the user more. The header states that such a value means no proxy, and code that relies on that sentence would start to fail. I keep the contract and make the function obey it in the cases where it does not today. This is a deliberate departure from Go's parseProxy, so the comment on the function has to say so.

The second cause is that a URL can parse and still be useless as a proxy address. The port check in Go's URL parser only wants digits, so "http://proxy:99999" parses and Port() gives "99999", which goes straight into the ProxyAddress. Values like "/var/run/proxy.sock" or ":8080" parse once "http://" is in front, but their Hostname() is empty. The contract does not cover these by calling them unparseable, so here an error is the honest answer.

I want those checks in the same function that fills in the ProxyAddress, so that no address is built without passing them. It returns a base::Result, and ProxyFromEnvironment forwards a failure with the existing KV_ASSIGN_OR_RETURN macro. The public signature already returns a Result and can already fail for CGI, so callers have an error path today and the header needs no change.

The message should say which variable to correct. FirstSet tries the upper-case name and then the lower-case one but returns only the value, so the name is lost. I have it return both, which also means the NO_PROXY lookup reads the value out of the pair. With HTTPS_PROXY set to "http://proxy:99999" the error becomes "invalid proxy address in HTTPS_PROXY: port 99999 is not between 1 and 65535", and the same value in https_proxy names https_proxy. I leave the full value out of the text because it may hold a user name and a password.

The position of the check matters as much as its content. It has to come after the CGI refusal and after UseProxy, where the address is assembled now. A request that goes direct because NO_PROXY matches, or because its target is localhost, never needed the proxy and should not start failing over a bad HTTP_PROXY. The CGI message keeps its text and is still returned before any complaint about the address.

On the port itself, an empty Port() keeps its present meaning, so "proxy" and "proxy:" still get "80", or "443" when the scheme is https. Port 0 is rejected. I parse into a uint16_t with std::from_chars, so a number too large for the type is reported as a failure rather than wrapping round to a valid port. The port string handed to the caller stays as the user wrote it. Rejecting ":8080" is the one choice somebody might question, since some dialers take an empty host as the local machine, but the host field would be empty and "localhost:8080" says the same thing plainly.

Tests should pin "http://", "/var/run/proxy.sock" and ":8080" to the missing host error, and ports 0 and 99999 to the range error, with the variable name checked in both spellings. Ports 1 and 65535 should pass. "http://proxy:80x" and "proxy:80x" should give no proxy. One case should combine a bad address with a NO_PROXY match and expect a direct connection without an error, and ordinary values with and without a scheme should give the same ProxyAddress as before.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -198,25 +199,83 @@
   return true;
 }
 
-std::optional<std::string> FirstSet(const EnvLookup& env, std::string_view upper,
-                                    std::string_view lower) {
+// A variable's value with the name it was found under, which error messages
+// give.
+struct EnvValue {
+  std::string_view name;
+  std::string value;
+};
+
+// The first of the two variables that has a non-empty value. The result
+// refers to the name passed in; callers pass literals.
+std::optional<EnvValue> FirstSet(const EnvLookup& env, std::string_view upper,
+                                 std::string_view lower) {
   for (std::string_view name : {upper, lower}) {
     std::optional<std::string> v = env(name);
-    if (v && !v->empty()) return v;
+    if (v && !v->empty()) return EnvValue{name, *v};
   }
   return std::nullopt;
 }
 
-// Go's parseProxy: a value that does not parse as an absolute URL with a
-// host is tried again with "http://" in front.
+// True when value begins with "scheme://". A "://" further on, behind a host
+// or a path, does not count.
+bool HasScheme(std::string_view value) {
+  size_t sep = value.find("://");
+  if (sep == std::string_view::npos || sep == 0) return false;
+  for (char c : value.substr(0, sep)) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The URL a proxy variable holds, or nullopt when it does not parse. A value
+// without a scheme is read with "http://" in front. Go's parseProxy does that
+// to a malformed value with a scheme too, which would turn "http://a:80x"
+// into a proxy on the host "http"; here such a value does not parse.
 std::optional<base::URL> ParseProxyURL(const std::string& value) {
-  base::Result<base::URL> url = base::ParseURL(value);
-  if (!url || url->scheme.empty() || url->host.empty()) {
-    base::Result<base::URL> retry = base::ParseURL("http://" + value);
-    if (retry) return *retry;
-  }
+  base::Result<base::URL> url = base::ParseURL(HasScheme(value) ? value : "http://" + value);
   if (!url) return std::nullopt;
   return *url;
+}
+
+// Names the variable but does not quote its value, which may hold a password.
+std::unexpected<base::Error> InvalidProxy(std::string_view variable, std::string_view reason) {
+  return base::Unexpected("invalid proxy address in " + std::string(variable) + ": " +
+                          std::string(reason));
+}
+
+// True for a decimal number from 1 to 65535.
+bool IsValidPort(std::string_view port) {
+  const char* end = port.data() + port.size();
+  uint16_t number = 0;
+  std::from_chars_result parsed = std::from_chars(port.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number != 0;
+}
+
+// The address to dial for a parsed proxy URL. A URL may parse and still lack
+// a host name or have a port that does not exist; both are errors, reported
+// against the variable the URL came from.
+base::Result<ProxyAddress> MakeProxyAddress(const base::URL& proxy, std::string_view variable) {
+  ProxyAddress addr;
+  addr.scheme = Lower(proxy.scheme);
+  addr.host = proxy.Hostname();
+  if (addr.host.empty()) {
+    return InvalidProxy(variable, "no host name; expected [scheme://]host[:port]");
+  }
+  addr.port = proxy.Port();
+  if (addr.port.empty()) {
+    addr.port = addr.scheme == "https" ? "443" : "80";
+  } else if (!IsValidPort(addr.port)) {
+    return InvalidProxy(variable, "port " + addr.port + " is not between 1 and 65535");
+  }
+  if (proxy.user) {
+    addr.has_user = true;
+    addr.username = proxy.user->Username();
+    addr.password = proxy.user->Password();
+  }
+  return addr;
 }
 
 }  // namespace
@@ -234,14 +293,14 @@
                                                                std::string_view port,
                                                                const EnvLookup& env_in) {
   EnvLookup env = env_in ? env_in : ProcessEnvLookup();
-  std::optional<std::string> value;
+  std::optional<EnvValue> value;
   if (scheme == "https") {
     value = FirstSet(env, "HTTPS_PROXY", "https_proxy");
   } else if (scheme == "http") {
     value = FirstSet(env, "HTTP_PROXY", "http_proxy");
   }
   if (!value) return std::nullopt;
-  std::optional<base::URL> proxy = ParseProxyURL(*value);
+  std::optional<base::URL> proxy = ParseProxyURL(value->value);
   if (!proxy) return std::nullopt;
   if (scheme == "http") {
     std::optional<std::string> cgi = env("REQUEST_METHOD");
@@ -250,19 +309,12 @@
           "refusing to use HTTP_PROXY value in CGI environment; see golang.org/s/cgihttpproxy");
     }
   }
-  std::optional<std::string> no_proxy = FirstSet(env, "NO_PROXY", "no_proxy");
-  if (!UseProxy(ParseNoProxy(no_proxy.value_or("")), host, port)) return std::nullopt;
-
-  ProxyAddress addr;
-  addr.scheme = Lower(proxy->scheme);
-  addr.host = proxy->Hostname();
-  addr.port = proxy->Port();
-  if (addr.port.empty()) addr.port = addr.scheme == "https" ? "443" : "80";
-  if (proxy->user) {
-    addr.has_user = true;
-    addr.username = proxy->user->Username();
-    addr.password = proxy->user->Password();
-  }
+  std::optional<EnvValue> no_proxy = FirstSet(env, "NO_PROXY", "no_proxy");
+  std::string_view no_proxy_list = no_proxy ? std::string_view(no_proxy->value) : "";
+  if (!UseProxy(ParseNoProxy(no_proxy_list), host, port)) return std::nullopt;
+
+  // Checked last: a bad address must not fail a request that goes direct.
+  KV_ASSIGN_OR_RETURN(ProxyAddress addr, MakeProxyAddress(*proxy, value->name));
   return addr;
 }
 
